The host name lookup repeats itself. The test for an empty name is written one way for the files and another way for the system's own name, the word is cut out by two hand-written loops that each spell out their stop conditions, and the read loop tests for a failed read twice. Anyone changing what counts as a name has to find and match several places. Please simplify this so that the file and system sources are treated alike and the emptiness rule stands in one place. Every caller must get the same results as today.

The lookup has two kinds of source, files and gethostname, and defaultHostName treats them in different shapes. For a file it calls hostNameFromFile and accepts the result if `name && !name->empty()`. For the system name it does the whole job inline: it fills a buffer, returns nothing if gethostname fails, calls firstWord, and then turns an empty string into no value with a conditional expression. Both branches express the same rule, namely that a source without a word gives no name, but the rule is written twice and in opposite senses.

The cause is that only the file source has a function of its own. hostNameFromFile is documented to return nothing when the file cannot be opened and an empty string when it holds no word. The system name has no counterpart with that convention, so defaultHostName has to mix buffer handling with the decision about which name to use. I give it one, systemHostName, which returns nothing if gethostname fails and otherwise whatever firstWord finds, even if that is empty.

With both sources answering in the same way, the rule fits into one small helper, unlessEmpty. It takes an optional string and resets it if it holds an empty text, so "no value" and "no word" become the same answer. defaultHostName is then a loop that returns the first file name that survives unlessEmpty, followed by the system name passed through the same helper. The order of the sources does not change.

An obvious alternative is to let firstWord return an optional and drop the empty string altogether. I decide against it because hostNameFromFile is public and its header promises an empty result for a file without a word, as distinct from no value for a file that cannot be read. The client calls hostNameFromFile directly when a file is named, and the run monitor calls it too, so that distinction has to survive. Collapsing the two answers belongs in defaultHostName, where the header asks for a non-empty word.

firstWord is the other place with more machinery than it needs. It has one loop to skip leading white space and another to find the end of the word, and isWhiteSpace lists six characters in a chain of comparisons. These loops are what find_first_not_of and find_first_of do, given a set of characters. I keep the set fixed in the source, because the existing comment gives a good reason for it: isspace would make the result depend on the locale.

The two searches need slightly different sets. Leading white space is skipped, but a NUL byte is not, while the end of a word is white space or a NUL byte. I do not want to spell the six characters twice, so kWordEnds is a view over the same literal as kWhiteSpace, one character longer, which takes in the literal's own terminating NUL. That is well defined, since the terminator is part of the literal's array, but it is unusual enough to deserve a comment beside it.

Taking the text with a limit of 3 from the existing comment, `"  node7 x"`, the present loops stop with start at 2 and end at 7, and the smaller of 5 and 3 gives "nod". With the searches, find_first_not_of gives 2, find_first_of starting there gives 7, and the same min gives "nod". A text that begins with a NUL byte also agrees: start and end are both 0 in either form, so the result is empty.

The case that needs care is a search that finds nothing. For a text of only white space, such as `" \n"`, the present code ends with start and end both at 2 and returns an empty string. find_first_not_of returns npos there, and substr with that position would throw, so I return an empty string before going further. For `"alpha"` without a trailing newline, find_first_of returns npos, and npos minus start is at least as long as the rest of the text. With a limit of 63, the min gives 63, and substr stops at the end of the text, so the result is still "alpha".

I let firstWord take a std::string_view, which needs one more standard header. The buffer in systemHostName converts to a view up to its first NUL, which is the same extent that the conversion to std::string gives today, without building a temporary string. A std::string argument converts implicitly as well, so a caller that passes the head of a file probably needs no change. The view is used only inside the call and the function returns its own std::string, so nothing refers to the buffer afterwards.

I move the gethostname call exactly as it stands, including the size of `sizeof system - 1` and the zeroed buffer that is one byte longer. It is tempting to pass the full size now that firstWord works on a view, but that could change what happens with a name of the greatest length, and this work should not alter results. The comment explaining the spare byte moves with the buffer.

In the read loop, `n < 0` is tested twice in a row, once together with EINTR and once alone. I test it once and decide inside that branch: an interrupted read is tried again, and any other failure returns nothing. A read that returns 0 still reaches the break, and errno is still consulted only after a negative result. I leave the rest of the loop alone. The comment at the top of the file also needs new wording, since it describes only how the files are handled and should now cover both sources.

Existing tests already pin much of this: a missing first file followed by one that gives "beta", two files where "alpha" wins, and a missing and an empty file that fall through to the system name cut to 63 bytes. What matters for the new searches is a file of only white space, a word with nothing after it, a leading NUL byte and a small maxLength. Each of these should give the same text through hostNameFromFile as it does now, and the white-space file should also make defaultHostName move on to the next source.

@@ -1,8 +1,9 @@
 /*
  * Finds a host name as the first word of a file or, failing that, from gethostname.
- * headOfRegularFile() does the guarded read and firstWord() cuts out the word; defaultHostName()
- * applies both to its files in turn. No value means that reading failed, an empty text that the
- * file held no word, and defaultHostName() passes over both.
+ * hostNameFromFile() and systemHostName() each ask one source, and firstWord() cuts out the word
+ * for both; headOfRegularFile() does the guarded read of a file. No value means that the source
+ * could not be read, an empty text that it held no word. defaultHostName() asks the sources in
+ * turn and passes over both cases by means of unlessEmpty().
  */
 #include "HostName.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 namespace tolv {
 
@@ -21,23 +23,21 @@
 constexpr std::size_t kReadLimit = 4096;
 
 // A fixed set, so the result does not depend on the locale as isspace would.
-bool isWhiteSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// The same characters and the NUL byte that terminates the literal above.
+constexpr std::string_view kWordEnds(kWhiteSpace.data(), kWhiteSpace.size() + 1);
 
 /// The first word of `text`: leading white space skipped, ended by white space or a NUL byte.
-std::string firstWord(const std::string& text, std::size_t maxLength) {
-    std::size_t start = 0;
-    while (start < text.size() && isWhiteSpace(text[start])) {
-        ++start;
+/// Text without a word gives an empty string.
+std::string firstWord(std::string_view text, std::size_t maxLength) {
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos) {
+        return {};
     }
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\0' && !isWhiteSpace(text[end])) {
-        ++end;
-    }
-    // With "  node7 x" and a limit of 3, start is 2 and end is 7, which gives "nod". Text without
-    // a word gives an empty string.
-    return text.substr(start, std::min(end - start, maxLength));
+    // With "  node7 x" and a limit of 3, start is 2 and end is 7, which gives "nod". If nothing
+    // ends the word, end is npos and substr stops at the end of the text.
+    const std::size_t end = text.find_first_of(kWordEnds, start);
+    return std::string(text.substr(start, std::min(end - start, maxLength)));
 }
 
 // Closes its descriptor on every return path. Copying is deleted because two owners would close
@@ -74,10 +74,10 @@
         // One read may return less than asked for, so the loop goes on until the buffer is full or
         // the file ends.
         const ssize_t n = read(file.get(), &head[length], head.size() - length);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return std::nullopt;
         }
         if (n == 0) {
@@ -88,6 +88,25 @@
     // Drops the zero bytes that were not overwritten.
     head.resize(length);
     return head;
+}
+
+/// The first word of the system's own name, empty if it holds none; nothing if gethostname fails.
+std::optional<std::string> systemHostName(std::size_t maxLength) {
+    // The zeroed buffer is one byte longer than the size passed on, so the name is terminated even
+    // if it fills that size.
+    char system[HOST_NAME_MAX + 1] = {};
+    if (gethostname(system, sizeof system - 1) != 0) {
+        return std::nullopt;
+    }
+    return firstWord(system, maxLength);
+}
+
+/// `name` as it is, but nothing if it is empty because its source held no word.
+std::optional<std::string> unlessEmpty(std::optional<std::string> name) {
+    if (name && name->empty()) {
+        name.reset();
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,19 +126,11 @@
 
 std::optional<std::string> defaultHostName(const std::vector<std::string>& files, std::size_t maxLength) {
     for (const std::string& path : files) {
-        std::optional<std::string> name = hostNameFromFile(path, maxLength);
-        if (name && !name->empty()) {
+        if (std::optional<std::string> name = unlessEmpty(hostNameFromFile(path, maxLength))) {
             return name;
         }
     }
-    // The zeroed buffer is one byte longer than the size passed on, so the name is terminated even
-    // if it fills that size.
-    char system[HOST_NAME_MAX + 1] = {};
-    if (gethostname(system, sizeof system - 1) != 0) {
-        return std::nullopt;
-    }
-    std::string name = firstWord(system, maxLength);
-    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+    return unlessEmpty(systemHostName(maxLength));
 }
 
 }  // namespace tolv
